The batching test places its rectangles in a single row, so it says nothing about draws separated only vertically, or about a draw that fits between two draws of a later batch. Cover both, including a vertical gap under one pixel, because wrong answers there cost extra batches or break drawing order.

The rect helper takes only an x and fixes y at 0 with a size of 10 by 10, and the local Draw struct carries only a texture and an x. Every rectangle in the table therefore spans y 0 to 10, and only the horizontal comparison can separate two of them. If the overlap check ignored y, the table would probably still pass, while sprites stacked in one column would needlessly split into separate batches.

There is a second gap. DrawBatch keeps the box of each draw as well as their union, and BatchFor is documented as looking at whether a later batch's draws overlap the new one. A check against the union alone would be stricter than that. It shows only when a draw falls in the hole between two draws of a later batch, so I want a case for exactly that.

I give Draw a y that defaults to 0 and give rect a matching default argument. The existing rows and the one-argument calls to rect keep their meaning, and a second helper or a separate test would only repeat the loop that compares batches. The batches are still identified by x, so the new rows use distinct x values. The comment has to change too, since it says that x alone decides and calls the half-pixel case the last one.

Take a at (0, 0), b at (20, 0) and a at x 22. Today the third rectangle can only sit at y 0, where it overlaps b and needs a third batch. With y 20 it spans 20 to 30 above b's 0 to 10, so I expect two batches, {0, 22} and {20}. For the hole, b at 20 and 60 has a union of 20 to 70, and a at 40 touches neither draw, so it joins the first batch. The sub-pixel row repeats the 10.5 and 21 offsets along y, where the gap from 20.5 to 21 must still keep three batches.

@@ -280,19 +280,21 @@
     // Equal in size and told apart only as objects, so batches have to go by the texture's
     // identity.
     auto a = Texture::Create(4, 4), b = Texture::Create(4, 4), c = Texture::Create(4, 4);
-    auto rect = [](float x) { return RectF{x, 0.f, 10.f, 10.f}; };
+    auto rect = [](float x, float y = 0.f) { return RectF{x, y, 10.f, 10.f}; };
     struct Draw {
         std::shared_ptr<Texture> texture;
         float x;
+        float y = 0.f;
     };
     struct Case {
         const char* what;
         std::vector<Draw> draws;
         std::vector<std::vector<float>> batches;  // the x of each batch's draws, in order
     };
-    // Rectangles are 10 wide in one row, so x alone decides what touches. In the second case the
-    // draw at 25 overlaps the one spanning 20 to 30 and may not slip beneath it. In the last, 10.5
-    // to 20.5 and 21 are half a pixel apart, which still counts as touching.
+    // Rectangles are 10 wide and 10 high, and lie in one row unless a draw gives a y. In the second
+    // case the draw at 25 overlaps the one spanning 20 to 30 and may not slip beneath it. In the
+    // fifth, 10.5 to 20.5 and 21 are half a pixel apart, which still counts as touching; the last
+    // case has the same gap along y.
     const Case cases[] = {
         {"two sheets interleaved, apart: one batch each",
          {{a, 0.f}, {b, 20.f}, {a, 40.f}, {b, 60.f}, {a, 80.f}},
@@ -309,10 +311,20 @@
         {"a draw less than a pixel from a later one stays after it",
          {{a, 0.f}, {b, 10.5f}, {a, 21.f}},
          {{0.f}, {10.5f}, {21.f}}},
+        // The later batch reaches from 20 to 70 as a whole, but none of its draws covers 40 to 50.
+        {"a draw may lie between two draws of a later batch",
+         {{a, 0.f}, {b, 20.f}, {b, 60.f}, {a, 40.f}},
+         {{0.f, 40.f}, {20.f, 60.f}}},
+        {"a draw well above a later one does not touch it",
+         {{a, 0.f}, {b, 20.f}, {a, 22.f, 20.f}},
+         {{0.f, 22.f}, {20.f}}},
+        {"a draw less than a pixel above a later one stays after it",
+         {{a, 0.f}, {b, 1.f, 10.5f}, {a, 2.f, 21.f}},
+         {{0.f}, {1.f}, {2.f}}},
     };
     for (const Case& k : cases) {
         DrawList list;
-        for (const Draw& d : k.draws) list.AddRect(d.texture, rect(d.x), ColorRGBA::White());
+        for (const Draw& d : k.draws) list.AddRect(d.texture, rect(d.x, d.y), ColorRGBA::White());
         ASSERT_EQ(list.batches().size(), k.batches.size()) << k.what;
         for (size_t i = 0; i < k.batches.size(); ++i) {
             const DrawBatch& batch = list.batches()[i];
